The about box test only closes the box with OK and Enter, and it opens each box once. Cover dismissing it with Escape and with the close box too, and check that a box shown a second time reports how it was closed that time.

The aboutBox test has two rows, OK and Enter, and its comparison is fixed to `QDialog::Accepted`. Dismissing the box with Escape or through the window's close box is therefore untested, although a user is likely to close an about box that way. Each row also builds a fresh `TAboutBox` and runs it once. The class is documented as holding no data and being shown again whenever asked for, so a second run of the same object is normal use that nothing here exercises.

Escape and the close box end a `QDialog` by rejection, so the expected value can no longer be a constant. I add a result column to the data table and let each row state its own outcome. A separate test function for the two rejecting ways would repeat the same setup and split one question over two places. `Do` already understands "Escape" and "close box", so no helper has to change.

For the second run, I first close the box in a way that gives the opposite result, then close it as the row says. Running it twice the same way would prove little, because a result left over from the first run would equal the expected one. For the Escape row, OK comes first and must give `Accepted` (1), then Escape must give `Rejected` (0). For the OK row, Escape comes first and gives 0, then OK gives 1. Under the present lines, a bare "Escape" row would fail, since its 0 would be compared with `Accepted`.

The checks on the labels stay after the runs and now apply to a box that has been opened twice, in all four rows. `TAboutBox` declares no handling of its own for keys or closing in its header, so I expect plain `QDialog` behaviour and no change to the program.

@@ -271,14 +271,23 @@
     void aboutBox_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "OKButton";
-        QTest::newRow("Enter") << "Enter";
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "OKButton" << int(QDialog::Accepted);
+        QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
+        // Dismissing the box without its OK button counts as a rejection, as in the other dialogs.
+        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
     }
     void aboutBox()
     {
         QFETCH(QString, how);
+        QFETCH(int, result);
+        // The box is shown again whenever it is asked for. It is first closed with the opposite
+        // result, so that a result left over from that run would be noticed in the second one.
         TAboutBox box;
-        QCOMPARE(ExecAndDo(box, [&] { Do(box, how); }), int(QDialog::Accepted));
+        const int opposite = result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+        QCOMPARE(ExecAndDo(box, [&] { Do(box, opposite == QDialog::Accepted ? "OKButton" : "Escape"); }), opposite);
+        QCOMPARE(ExecAndDo(box, [&] { Do(box, how); }), result);
         // The wording of these lines is left free and only has to be there. The name passed as the
         // message tells which label was empty.
         for (const char* line : {"Author", "Terms", "Contact"})
